SequenceBuilder::frames cannot describe an object that animates its material frames alone. With an empty mesh frame list, the material frames are discarded, yet the object is still marked as animating both kinds. Such a call should store one object state for each material frame, on mesh frame 0, and mark just the material frames as animated. Tests could then exercise material animation separately from mesh animation. Calls that give mesh frames should behave as before.

SequenceBuilder::frames takes its loop bound from meshFrames.size(), so the mesh frame list alone decides how many object states reach mDesc.objectStates. It also puts the object in animatedFrames unconditionally, and in animatedMatFrames when matFrames has entries. A call with an empty meshFrames and a filled matFrames therefore marks the object in both sets but appends no state. The sequence then claims keys that do not exist, and whoever resolves them probably reads the states of a later object or runs past the pool.

A test author can avoid this today by passing a list of zeros as mesh frames. That stores the right states, but it still marks the object in animatedFrames, so the sequence is not one that animates material frames alone. That distinction matters because TSShape::Sequence keeps separate sets and separate Animates bits for the two kinds. An empty mesh frame list next to a non-empty material list is a natural way to express the intent, and it needs no new parameter.

I considered using the longer of the two lists as the count for every call. That would change a documented rule: surplus material frames are dropped when mesh frames are given, and a caller may rely on it. So I switch the count to matFrames.size() only when meshFrames is empty and matFrames is not. Either list can now be shorter than the count, so both lookups go through one small file-local helper, frameAt, which returns 0 past the end of a list. That is the default the material lookup already uses.

Take frames(2, {}, {0, 1}). At present it sets object 2 in both sets and adds zero states. With the change it sets object 2 in animatedMatFrames only and adds two states, with frameIndex 0 in both and matFrameIndex 0 and then 1. For comparison, frames(2, {0, 1, 2}, {5}) still marks both sets and adds three states with material frames 5, 0 and 0. A call with both lists empty also keeps its present result: the object is marked in animatedFrames and no state is added, because the new case requires at least one material frame.

The function does not clear animatedFrames in the new case; it just does not set it, so a mark made earlier on the same sequence survives. The length of the material list is not checked against numKeyframes, so the caller still has to give one entry per keyframe. The comment above the function needs to describe the new case, since it currently says that the mesh list sets the count. A test should pin down the number of states, their two frame indices and the membership of both sets for a material-only call. It should also repeat the {0, 1, 2} with {5} example, to show that the mesh list still decides the count there.

@@ -265,6 +265,15 @@
    return d;
 }
 
+namespace
+{
+/// The frame that a list gives for keyframe k, or frame 0 past the end of the list.
+S32 frameAt(const std::vector<S32>& frames, size_t k)
+{
+   return k < frames.size() ? frames[k] : 0;
+}
+} // namespace
+
 // The builder keeps a reference, so the description must outlive it. It finds its sequence by
 // index, which stays right when the vector grows and moves its elements.
 SequenceBuilder::SequenceBuilder(ShapeDesc& desc, const std::string& name, S32 keyframes, F32 duration, U32 flags,
@@ -333,16 +342,21 @@
 
 // The length of meshFrames sets how many states are added. Mesh frames {0, 1, 2} with material
 // frames {5} give material frames 5, 0, 0, and surplus material frames are dropped.
+// Material frames without any mesh frames set the count themselves: {} with {0, 1} adds two states
+// on mesh frame 0, and this call marks only the object's material frames as animated.
 SequenceBuilder& SequenceBuilder::frames(S32 object, const std::vector<S32>& meshFrames, const std::vector<S32>& matFrames)
 {
-   sequence().animatedFrames.set(U32(object));
+   const bool materialOnly = meshFrames.empty() && !matFrames.empty();
+   if (!materialOnly)
+      sequence().animatedFrames.set(U32(object));
    if (!matFrames.empty())
       sequence().animatedMatFrames.set(U32(object));
-   for (size_t k = 0; k < meshFrames.size(); k++)
+   const size_t stateCount = materialOnly ? matFrames.size() : meshFrames.size();
+   for (size_t k = 0; k < stateCount; k++)
    {
       TSShape::ObjectState state;
-      state.frameIndex = meshFrames[k];
-      state.matFrameIndex = k < matFrames.size() ? matFrames[k] : 0;
+      state.frameIndex = frameAt(meshFrames, k);
+      state.matFrameIndex = frameAt(matFrames, k);
       mDesc.objectStates.push_back(state);
    }
    return *this;
